The chunk store promises that its check, upload and download endpoints all need a device token, but the tests hold it to that only for an upload sent with no token. The request helper can send the fixture's working token or none, so a token that was never issued and one that has been revoked go untested. Extend the tests so all three endpoints are checked with a missing, an unknown and a revoked token, including the error code clients receive. A regression on one endpoint should then fail a test.

The fixture issues one device token in SetUp, and call decides through the bool parameter auth whether to send it. That gives a test two choices, the working token or no Authorization header. The upload test uses the second choice once, for a PUT whose hash and body are good, and expects UNAUTHORIZED. The contract of ChunkStore is wider, because every route needs a device token of the Model. Model::authenticate also separates two refusals: 401 with UNAUTHORIZED for a missing or unknown token, and 401 with DEVICE_REVOKED for a revoked one.

The gap comes mostly from the helper. A boolean cannot say which bad token to send, so a test for a revoked token would have to overwrite the token member halfway through and restore it afterwards, or pass its own Authorization header in the headers argument. I prefer to let call take a small enum, Auth, with the values Valid, None, Unknown and Revoked. Valid is the default, so calls that leave the argument out still send the SetUp token. The PUT that passes false has to pass Auth::None instead, because a bool does not convert to a scoped enum; it still sends no header and expects the same code.

I considered letting call accept the token text itself. A default argument cannot refer to the non-static member token, so that would need a sentinel for the fixture's token and another for no header. Named states are easier to read at the call and leave the choice of the actual text to the fixture. For Unknown I use random_token, which model.hpp declares and which returns 64 hex digits. The server then gets a well-formed token that was never issued, which is a better probe than an arbitrary word that could be refused for its shape.

The revoked token is best made in SetUp, as a second token of the same user, and revoked before any request goes out. Model keeps the revoked flag per token, so the first token stays valid. Sharing the user is useful: if revoking one token ever affected the user's other tokens, requests that use Auth::Valid would start to fail. A separate user for the revoked token would not show that.

The new test has to make sure that the token is the reason for each refusal. I do not know in which order the handlers check token, body and grant, so I give each request a good hash, a good body and, for the download, a live grant that covers the stored chunk. The check request lists one stored hash, the upload sends the bytes that its path names, and the download asks for a chunk that exists. No other refusal should then be able to hide the one I want to pin down.

Take the download with a revoked token. Under the present helper, auth set to true sends the working token and auth set to false sends no header, so this request cannot be made through auth alone. With Auth::Revoked the header carries the revoked token, and the test expects status 401 and code DEVICE_REVOKED. For the upload with Auth::Unknown, the header carries a fresh random token and the test expects status 401 and UNAUTHORIZED, the same code as with Auth::None.

I assert both status and code, because 401 alone would not distinguish a revoked device from an unknown one, and a client may well react differently to the two. After the three refused uploads the test also checks that the chunk is not stored. Finally it repeats the same three requests with the valid token and expects 200 for the check, 201 for the upload and 200 for the download. These controls prove that the requests were sound, and the 201 fits a first upload of those bytes.

All three bad tokens go through one loop, so a failing line number would not tell which token was in use. A SCOPED_TRACE with the numeric value of Auth covers that, while separate variables for the three answers identify the endpoint. The opening comment of the file should mention the device token among the covered subjects and say that the default token is a valid one. No header has to change, since Model already offers issue_token and revoke_token.

@@ -1,9 +1,9 @@
 /*
  * Runs a ChunkStore on a Server and checks its chunk endpoints over HTTP. It covers uploads
  * verified against hash and size, the missing-hash check, grant-gated downloads with Range
- * support, grant expiry through an injected clock, revocation, and queued faults for GET and PUT.
- * Each request opens its own connection and, unless told otherwise, carries the bearer token of a
- * user made in SetUp.
+ * support, grant expiry through an injected clock, revocation, the device token every chunk route
+ * needs, and queued faults for GET and PUT. Each request opens its own connection and, unless told
+ * otherwise, carries the valid bearer token of a user made in SetUp.
  */
 #include <chrono>
 #include <string>
@@ -43,18 +43,28 @@
         // Routes are installed before the server starts here; start returns the port used.
         chunks.install(server.router());
         port = server.start();
-        token = server.model().issue_token(server.model().add_user("a@example.org").id);
-    }
+        const std::string user = server.model().add_user("a@example.org").id;
+        token = server.model().issue_token(user);
+        // A second token of the same user, revoked before any request is sent.
+        revoked = server.model().issue_token(user);
+        server.model().revoke_token(revoked);
+    }
+
+    // The device token a request carries; None leaves the Authorization header out.
+    enum class Auth { Valid, None, Unknown, Revoked };
 
     // One request on a fresh connection.
     Answer call(http::verb method, const std::string& target, std::string body = {},
-                std::vector<std::pair<std::string, std::string>> headers = {}, bool auth = true) {
+                std::vector<std::pair<std::string, std::string>> headers = {}, Auth auth = Auth::Valid) {
         asio::io_context ioc;
         asio::ip::tcp::socket sock(ioc);
         sock.connect({asio::ip::make_address_v4("127.0.0.1"), port});
         http::request<http::string_body> req(method, target, 11);
         req.set(http::field::host, "127.0.0.1");
-        if (auth) req.set(http::field::authorization, "Bearer " + token);
+        if (auth != Auth::None) {
+            req.set(http::field::authorization,
+                    "Bearer " + (auth == Auth::Valid ? token : auth == Auth::Revoked ? revoked : random_token()));
+        }
         for (auto& [k, v] : headers) req.set(k, v);
         req.body() = std::move(body);
         req.prepare_payload();
@@ -88,6 +98,7 @@
     ChunkStore chunks{server.model()};
     std::uint16_t port = 0;
     std::string token;
+    std::string revoked;
 };
 
 TEST_F(ChunkStoreTest, PutVerifiesTheHashAndSize) {
@@ -113,7 +124,7 @@
     EXPECT_EQ(call(http::verb::put, "/api/v1/chunks/" + ChunkHash::of(big).to_string(), big).status, 201u);
     EXPECT_EQ(call(http::verb::put, "/api/v1/chunks/" + ChunkHash::of("").to_string(), "").code, "VALIDATION_ERROR");
     EXPECT_EQ(call(http::verb::put, "/api/v1/chunks/ABC", bytes).code, "VALIDATION_ERROR");
-    EXPECT_EQ(call(http::verb::put, "/api/v1/chunks/" + h.to_string(), bytes, {}, false).code, "UNAUTHORIZED");
+    EXPECT_EQ(call(http::verb::put, "/api/v1/chunks/" + h.to_string(), bytes, {}, Auth::None).code, "UNAUTHORIZED");
 }
 
 TEST_F(ChunkStoreTest, CheckListsMissingHashesInOrder) {
@@ -162,6 +173,37 @@
     // Revocation also ends grants issued just before it; the refusal is 403.
     chunks.revoke_grants();
     EXPECT_EQ(get(h, fresh).status, 403u);
+}
+
+TEST_F(ChunkStoreTest, EveryRouteNeedsALiveDeviceToken) {
+    // Hash, body and grant are good in each request, so only the token can cause a refusal.
+    const ChunkHash stored = chunks.put("stored");
+    const ChunkHash fresh = ChunkHash::of("fresh");
+    const std::string list = fmt::format(R"({{"hashes":["{}"]}})", stored);
+    const std::string upload = "/api/v1/chunks/" + fresh.to_string();
+    const std::string download = "/api/v1/chunks/" + stored.to_string();
+    const std::vector<std::pair<std::string, std::string>> grant{{"X-Chunk-Grant", chunks.issue_grant({stored})}};
+
+    const std::vector<std::pair<Auth, std::string>> refusals{
+        {Auth::None, "UNAUTHORIZED"}, {Auth::Unknown, "UNAUTHORIZED"}, {Auth::Revoked, "DEVICE_REVOKED"}};
+    for (const auto& [auth, code] : refusals) {
+        SCOPED_TRACE(fmt::format("auth {}", static_cast<int>(auth)));
+        auto checked = call(http::verb::post, "/api/v1/chunks/check", list, {}, auth);
+        EXPECT_EQ(checked.status, 401u);
+        EXPECT_EQ(checked.code, code);
+        auto put = call(http::verb::put, upload, "fresh", {}, auth);
+        EXPECT_EQ(put.status, 401u);
+        EXPECT_EQ(put.code, code);
+        auto got = call(http::verb::get, download, {}, grant, auth);
+        EXPECT_EQ(got.status, 401u);
+        EXPECT_EQ(got.code, code);
+    }
+    EXPECT_FALSE(chunks.has(fresh));
+
+    // The same requests pass with the user's other token, which is still valid.
+    EXPECT_EQ(call(http::verb::post, "/api/v1/chunks/check", list).status, 200u);
+    EXPECT_EQ(call(http::verb::put, upload, "fresh").status, 201u);
+    EXPECT_EQ(call(http::verb::get, download, {}, grant).status, 200u);
 }
 
 TEST_F(ChunkStoreTest, FaultsArePlayedInOrder) {
